The year picker's back and forward arrows look the same at every position. On the first number the back arrow is still solid black and looks clickable, yet clicking it does nothing, and the forward arrow behaves likewise on the last number. An arrow with no position to step to should look and act unavailable, without shifting the number, so users can tell where the list ends.

The constructor of YearPickerButton builds both arrows through one local lambda, which always passes Qt::black as the glyph colour and never looks at m_position. Whether an arrow can step is tested only inside the tap callbacks: the back arrow reports when m_position > 0, the forward arrow when m_position < last. At either end the click is therefore swallowed silently, while the ThrottleButton keeps its hand cursor. The information needed to show this already exists at construction, because the owner stores the reported position and the picker does not move by itself.

I let the lambda take a target position instead of a callback. It computes canStep once, as target >= 0 && target <= last, and uses that value for the colour, the enabled state, the cursor and the guard in the callback. The two conditions that differ today then become one, and the look cannot disagree with what a click does. An arrow that cannot step gets the same faint black that MonthGridWidget uses for its plain day labels, so I move that colour into a small helper, inertColor(), and call it from both places. The grid's own colour value stays QColor(0, 0, 0, 40).

Hiding the arrow would be simpler, but the row is a QHBoxLayout, and a hidden 16 by 22 button would give up its space and could move the number. I also considered deciding with yearStepperPosition, which skips entries of the same year. That is a rule for the owner, though: the desktop history view already passes the wanted position through it. The picker only reports neighbouring positions in its list, so the bounds of that list are the right test here, and the positions it reports stay the same.

Take numbers {2022, 2023, 2024} at position 0. Today both glyphs are black; clicking back fails m_position > 0 and reports nothing, and clicking forward reports 1. With the new code the back target is -1, so that arrow is faint, disabled and has the arrow cursor, while the forward target is 1, so that arrow stays black and still reports 1. For the single entry {2024} at position 0 the targets are -1 and 1 with last equal to 0, so both arrows become unavailable and 2024 is still shown between them.

An empty list or a position outside it returns before the arrows are built, so both pointers stay null as before. A disabled button lets mouse events go on to its parents; the default HitBehavior of ThrottleButton already passes the release on, so this probably makes no difference to the enclosing view. A test should check isEnabled() on backArrow() and forwardArrow() at the first, a middle and the last position and for a single entry, and should confirm that a click in the middle still reports the position one lower or one higher.

@@ -75,6 +75,15 @@
     }
     return current;
 }
+
+namespace {
+
+// The faint black of what is shown but cannot be used: a plain day label, an arrow at the list's end.
+QColor inertColor() {
+    return QColor(0, 0, 0, 40);
+}
+
+} // namespace
 
 YearPickerButton::YearPickerButton(QList<int> numbers, int position, std::function<void(int)> onChange,
                                    QWidget* parent)
@@ -91,22 +100,27 @@
         return;
     }
     const int last = int(m_numbers.size()) - 1;
-    const auto arrow = [this](const QString& glyph, std::function<void()> onTap) {
-        QLabel* label = makePlainLabel(glyph, uiFont(16, 600), Qt::black, Qt::AlignCenter, nullptr);
+    // An arrow whose target lies outside the list keeps its room in the row, so the number does not
+    // shift, but it is faint and disabled and drops the hand cursor of the button.
+    const auto arrow = [this, onChange, last](const QString& glyph, int target) {
+        const bool canStep = target >= 0 && target <= last;
+        QLabel* label = makePlainLabel(glyph, uiFont(16, 600), canStep ? QColor(Qt::black) : inertColor(),
+                                       Qt::AlignCenter, nullptr);
+        auto onTap = [onChange, target, canStep] {
+            if (canStep && onChange) {
+                onChange(target);
+            }
+        };
         auto* button = new ThrottleButton(std::move(onTap), label, this, std::chrono::milliseconds(0));
         button->setFixedSize(16, 22);
+        button->setEnabled(canStep);
+        if (!canStep) {
+            button->setCursor(Qt::ArrowCursor);
+        }
         return button;
     };
-    m_back = arrow(QStringLiteral("‹"), [this, onChange] {
-        if (m_position > 0 && onChange) {
-            onChange(m_position - 1);
-        }
-    });
-    m_forward = arrow(QStringLiteral("›"), [this, onChange, last] {
-        if (m_position < last && onChange) {
-            onChange(m_position + 1);
-        }
-    });
+    m_back = arrow(QStringLiteral("‹"), m_position - 1);
+    m_forward = arrow(QStringLiteral("›"), m_position + 1);
     row->addWidget(m_back);
     row->addWidget(
         makePlainLabel(QString::number(m_numbers[m_position]), uiFont(16), Qt::black, Qt::AlignCenter, this));
@@ -170,8 +184,7 @@
             widget = m_builder(date, this);
         }
         if (!widget) {
-            widget =
-                makePlainLabel(QString::number(d), uiFont(16), QColor(0, 0, 0, 40), Qt::AlignCenter, this);
+            widget = makePlainLabel(QString::number(d), uiFont(16), inertColor(), Qt::AlignCenter, this);
             widget->setEnabled(isLive(date));
             widget->setAttribute(Qt::WA_TransparentForMouseEvents, !isLive(date));
         }
